In the exported course page, automatic page turning does not take the play button into account. The wait before the next page is fixed when a page appears. If a visitor stops the animation and plays it again, the page can turn partway through the new run. If the visitor only stops it, the still picture stays for the animation's whole duration. While pages turn automatically, pressing play should give the animation time for one full run, and pressing stop should leave the still for the usual five seconds. Pages nobody touches should keep their present timing.

The timing fault is in turnLater. It does two jobs at once: it starts the animation of the current page, and it sets the timer that calls show(current + 1). The wait is 5000 ms, or the value of data-duration times 10 when that is longer. This is right at the moment a page appears, but the number is never looked at again while the page stays up.

The click handler of the play buttons is the other half of the problem. It switches the picture between img.dataset.animation and the still through animate, and it does nothing to timer. So the timer goes on counting for a run that the visitor has already interrupted. The comment above turnLater promises that an animation plays once through first, and after a stop and a new start that promise no longer holds.

Take a page whose data-duration is 1200, which makes a wait of 12000 ms. Automatic turning shows it at second 0, the visitor stops the animation at second 4 and plays it again at second 7. Under the present lines the page turns at second 12, only 5 seconds into a run that needs 12. Under the new lines the stop moves the turn to second 9, and the play at second 7 moves it to second 19, so the new run has its full 12 seconds. I assume here that the browser starts the GIF at its first frame when the source goes from the still back to the animation. That is probably so, but it is worth checking in the browsers schools use.

The opposite case is milder but still wrong. If the visitor stops the same animation at second 2 and leaves it stopped, the present lines keep the still up until second 12. The new lines turn the page at second 7, five seconds after the press. An animation with a data-duration of 350 gives 3500 ms, and Math.max still raises that to 5000, so for short animations a press simply starts a fresh five seconds.

The obvious shortcut is to call turnLater from the click handler as it stands. That does not work, because turnLater always calls animate with true: a press on stop would start the animation again at once. I therefore separate the two jobs. turnLater only sets the timer, and it chooses the wait from what the page shows at that moment. playAndTurnLater starts the animation and then calls turnLater. The places where a page begins its automatic stay, in show and in the handler of the auto button, call playAndTurnLater, so an untouched page gets the same wait as before.

Choosing the wait needs to know whether the animation is on screen. The click handler already decides this by comparing img.src with img.dataset.animation, so I move that comparison into isPlaying and use it in both places. A page without a picture gives false, and so does one whose picture has no animation, because dataset.animation is then undefined and never equals a source string. Reading img.src straight after animate has set it is safe, since the property gives the new address at once without waiting for the image to load.

The handler must not start automatic turning by itself. It calls turnLater only when timer is not null, which is the same test show uses to tell whether turning is on. With turning off, a press switches the picture and sets no timer. turnLater clears the old timer before setting a new one, so repeated presses leave one pending turn. It works on pages[current], and the pressed button is on that page, because show gives the class shown to the current page after taking it from the one before.

A test of the HTML text alone would say little here, so the behaviour is best pinned down by running the script in a document with a fake clock. It should cover stop followed by play, stop alone, an animation shorter than five seconds, and a press with turning off, after which no page may turn. An untouched page should also be checked, to show that it still turns at the later of five seconds and its duration.

@@ -162,17 +162,28 @@
     button.textContent = playing ? '\u25A0 ' + texts.stopAnimation
                                  : '\u25B6 ' + texts.playAnimation;
   }
+  // Whether the page shows its animation and not its still.
+  function isPlaying(page) {
+    var img = page.querySelector('img');
+    return img !== null && img.src === img.dataset.animation;
+  }
+  // Sets the next automatic turn, counted from now: after five seconds, or
+  // after one round of the animation when it is playing and takes longer.
+  function turnLater() {
+    clearTimeout(timer);
+    var page = pages[current];
+    var wait = 5000;
+    if (isPlaying(page)) {
+      var duration = page.querySelector('img').dataset.duration;
+      wait = Math.max(wait, Number(duration) * 10);
+    }
+    timer = setTimeout(function () { show(current + 1); }, wait);
+  }
   // As the program's auto play: a page stays five seconds, and a page with
   // an animation plays it once through first.
-  function turnLater() {
-    clearTimeout(timer);
-    var img = pages[current].querySelector('img');
-    var wait = 5000;
-    if (img && img.dataset.animation) {
-      animate(pages[current], true);
-      wait = Math.max(wait, Number(img.dataset.duration) * 10);
-    }
-    timer = setTimeout(function () { show(current + 1); }, wait);
+  function playAndTurnLater() {
+    animate(pages[current], true);
+    turnLater();
   }
   function show(n) {
     animate(pages[current], false);
@@ -180,7 +191,7 @@
     current = (n + pages.length) % pages.length;
     pages[current].classList.add('shown');
     counter.textContent = texts.counter.replace('%1', current + 1).replace('%2', pages.length);
-    if (timer !== null) turnLater();
+    if (timer !== null) playAndTurnLater();
   }
   document.getElementById('previous').onclick = function () { show(current - 1); };
   document.getElementById('next').onclick = function () { show(current + 1); };
@@ -188,7 +199,7 @@
     if (timer === null) {
       auto.textContent = texts.stopAuto;
       timer = 0;
-      turnLater();
+      playAndTurnLater();
     } else {
       clearTimeout(timer);
       timer = null;
@@ -198,8 +209,11 @@
   document.querySelectorAll('.play').forEach(function (button) {
     button.onclick = function () {
       var page = button.closest('.page');
-      var img = page.querySelector('img');
-      animate(page, img.src !== img.dataset.animation);
+      animate(page, !isPlaying(page));
+      // While pages turn by themselves, the wait starts again with what the
+      // page shows now: a new run is not cut short, and a stopped one does
+      // not hold the page for its whole length.
+      if (timer !== null) turnLater();
     };
   });
   document.addEventListener('keydown', function (event) {
